The heap import tests try a hand-over record whose size field disagrees with its contents only once, with a claim of 32768 bytes over 4. That leaves the limit itself unpinned. A check that is one byte too strict or too lax, or an import that ignores a smaller size field, could go unnoticed.

Please cover a record that claims less than its HOB carries, one that fills its HOB exactly, and one that claims a single byte too many. Also confirm that the grossly oversized record leaves no block on the list. Writing such a mismatched record in a test should be easy.

The size field of a hand-over record and the length of the HOB around it are two separate statements about the same contents. The import has to reconcile them, and ARecordLargerThanItsHobIsPassedOver is where the tests make them disagree. It builds the bytes of record 0x0077 with four bytes of contents, overwrites the field at offset 8 with 0x8000, and expects HeapBufferFind to return null for that handle while record 0x0078 behind it is found.

That is a sound test, but 32768 against 4 is a very coarse probe. An import that compared the size with a bound that was wrong by one byte, or by the 16 bytes of the record header, would still reject 0x8000 and pass. Nothing there shows what happens just at the limit. The opposite disagreement, a size field smaller than what the HOB carries, is not exercised by this record either.

The first need is a convenient way to write such a record. The present test does it by hand with a local vector, a memcpy and a literal offset, and three more records built that way would bury the point of each test. I prefer a small fixture helper, AddHeapHobClaiming, which takes the handle, the claimed size and the contents. It can fix kind 0 and import flag 1, because these cases are about size only. Another trailing parameter on AddHeapHob would be worse, since that helper already passes a signature through, and a caller would have to spell out the signature to reach a size behind it. For the position of the field I use offsetof on kiv::HeapHandOver instead of 8; heap.h asserts that the two are equal, so the bytes written stay the same.

For a claim that is too small, I use twelve bytes of contents and a size field of 2. The block should then have header.size 2 and an allocation of 34 bytes, which is the 32-byte block header plus 2, and the lookup should report size 2. An import that trusted the HOB length would get a different answer: 24 bytes of GUID HOB header, 16 of record header and 12 of contents make 52, which the builder rounds up to 56, leaving 16 bytes after the record header. So the two possible sources of the size give clearly different values.

The same case can check how the walk continues. A HOB with only 2 bytes of contents would be 48 bytes long, while this one is 56, so stepping by the claimed size would land inside the first HOB. A second record, 0x0012, placed behind it must therefore appear as the second block on the list.

At the limit, the rounding needs care. HobListBuilder pads each HOB to a multiple of 8, so a record with 4 bytes of contents really sits in a HOB with room for 8, and a claim of 5 would still fit by length. With 8 bytes of contents the total is 24 + 16 + 8 = 48, which needs no padding. A claim of 8 then fits exactly and must be imported whole, including its last byte, while a claim of 9 is one byte more than the HOB holds and must be passed over. I put both in one list and expect a single block.

The existing oversized case keeps its inputs and both of its lookups. With the helper, record 0x0077 still claims 0x8000 over the contents 1, 2, 3, 4. I also want it to check that Blocks() has exactly one entry, because a null result from HeapBufferFind alone does not exclude a leftover block that the lookup merely skips.

The import code itself is not in front of me here, so the expectation for 9 over 8 rests on the rule stated above the oversized test: a record whose size field claims more than its HOB holds is not a buffer. The comparison is probably made against the HOB's length field, which is the only length the import has to go by, and the exact-fit and one-over pair pins that comparison from both sides.

@@ -32,6 +32,14 @@
                     const std::vector<uint8_t>& contents, uint32_t signature = 0x50414548) {
         hobs.AddGuidHob(efi::kHeapHandOverHobGuid,
                         HeapHandOverData(handle, kind, import, contents, signature));
+    }
+    // Queues a boot-memory record to be imported whose size field says claimed_size, whatever the
+    // length of the contents that follow it.
+    void AddHeapHobClaiming(uint32_t handle, uint32_t claimed_size,
+                            const std::vector<uint8_t>& contents) {
+        std::vector<uint8_t> data = HeapHandOverData(handle, 0, 1, contents);
+        std::memcpy(&data[offsetof(kiv::HeapHandOver, size)], &claimed_size, sizeof(claimed_size));
+        hobs.AddGuidHob(efi::kHeapHandOverHobGuid, data);
     }
     // The blocks on the list in use, in list order.
     std::vector<kiv::HeapBlock*> Blocks() const {
@@ -148,6 +156,24 @@
     EXPECT_EQ(request.address, reinterpret_cast<uint64_t>(Blocks()[0]) + 32);
 }
 
+TEST_F(HeapTest, SizeFieldBelowTheContentsLengthCutsTheBufferThere) {
+    AddHeapHobClaiming(0x0011, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    AddHeapHob(0x0012, 0, 1, {9});
+    hobs.Install(sim.firmware);
+    Boot();
+    const auto blocks = Blocks();
+    // The walk steps by the HOB's length, not by the claimed size, so it reaches the second record.
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[1]->header.handle, 0x0012u);
+    // The size field decides, not the room in the HOB: 32 bytes of header and 2 of contents.
+    EXPECT_EQ(sim.firmware.AllocationAt(blocks[0])->size, 34u);
+    EXPECT_EQ(blocks[0]->header.size, 2u);
+    EXPECT_EQ(kiv::HeapBlockContents(blocks[0])[1], 2);
+    kiv::HeapBufferRequest request = {0x0011, 0, 0};
+    EXPECT_EQ(kiv::HeapBufferLocate(&request), kiv::kHeapBufferFound);
+    EXPECT_EQ(request.size, 2u);
+}
+
 TEST_F(HeapTest, UnknownHandleAnswersTwoWithTheRequestCleared) {
     hobs.Install(sim.firmware);
     Boot();
@@ -281,18 +307,30 @@
 
 // A record whose size field claims more than its HOB holds is not a buffer.
 TEST_F(HeapTest, ARecordLargerThanItsHobIsPassedOver) {
-    std::vector<uint8_t> data = sim::HeapHandOverData(0x0077, 0, 1, {1, 2, 3, 4});
-    const uint32_t claimed = 0x8000;
-    // The size field is at offset 8 of the record. It now claims 32768 bytes where 4 follow, and
-    // copying that many would read far past the HOB.
-    std::memcpy(&data[8], &claimed, 4);
-    hobs.AddGuidHob(efi::kHeapHandOverHobGuid, data);
+    // The size field claims 32768 bytes where 4 follow, and copying that many would read far past
+    // the HOB.
+    AddHeapHobClaiming(0x0077, 0x8000, {1, 2, 3, 4});
     AddHeapHob(0x0078, 0, 1, {9});
     hobs.Install(sim.firmware);
     Boot();
     EXPECT_EQ(kiv::HeapBufferFind(0x0077), nullptr);
     // The walk goes on after the bad record, so the one behind it is still imported.
     EXPECT_NE(kiv::HeapBufferFind(0x0078), nullptr);
+    // The bad record left no block at all, not just one that the lookup skips.
+    EXPECT_EQ(Blocks().size(), 1u);
+}
+
+// Eight bytes of contents make a 48-byte HOB without padding, so the limit is exactly 8.
+TEST_F(HeapTest, ARecordMayFillItsHobButNotExceedItByOneByte) {
+    AddHeapHobClaiming(0x0079, 8, {1, 2, 3, 4, 5, 6, 7, 8});
+    AddHeapHobClaiming(0x007A, 9, {1, 2, 3, 4, 5, 6, 7, 8});
+    hobs.Install(sim.firmware);
+    Boot();
+    ASSERT_EQ(Blocks().size(), 1u);
+    EXPECT_EQ(Blocks()[0]->header.handle, 0x0079u);
+    EXPECT_EQ(Blocks()[0]->header.size, 8u);
+    EXPECT_EQ(kiv::HeapBlockContents(Blocks()[0])[7], 8);
+    EXPECT_EQ(kiv::HeapBufferFind(0x007A), nullptr);
 }
 
 }  // namespace
